A fault request whose optional field has the wrong JSON type is accepted today, and the value is silently replaced by a default. A "respond" fault with "status": "503" answers 200, a "stall" with "seconds": "2.5" does not wait, and a "body" given as an object is sent empty. A test then runs against a fault it never asked for. Such requests should be refused, with an error that names the field and the type it takes. This also applies to "path", "kind" and a non-integer "status", whose present error texts mislead. Missing and null fields, and the text for a bad "times", should stay as they are.

parseFault reads its fields with the converting accessors of QJsonValue: toString, toInt and toDouble. These accessors never fail. When the value has another JSON type, they return the default that they were given, or an empty string. A field that is absent and a field that is present but unusable therefore look the same to parseFault, and this is the cause of the problem. The later checks only see the converted result.

The clearest case is a "respond" fault with "path" set to "login" and "status" set to the string "503". Under the present lines defaultStatus is 200, toInt(200) returns 200 for the string, and the range check from 200 to 599 passes. The result is a fault that answers 200, which is the opposite of what the request describes. The number 503.5 ends the same way, because toInt also falls back to its default for a fraction. With the new reading, both requests return nullopt with the text "status" must be a 32-bit integer, where the field name stands in quotes.

A "stall" fault with "seconds" set to the string "2.5" is similar. toDouble(0.0) returns 0.0, which is finite and lies between 0 and 600, so the request is accepted with no wait at all. After the change it is refused because "seconds" must be a number. The number 2.5 still gives 2.5, and the number 601 still reaches the existing range check and its existing text.

The text fields lose data just as quietly. A "body" written as a nested JSON object, which is an easy slip when the wanted answer is itself JSON, turns into an empty string and then into an empty body. A "contentType" that is a number becomes an empty byte array. A "bodyBase64" that is not a string fails the isString test, so the code falls through to "body" as if "bodyBase64" had not been given. None of these paths writes to error.

This matters because the faults exist to make API requests misbehave in a chosen way. If the fault in force differs from the one in the request, a test may fail for a confusing reason, or pass without exercising anything. The control interface already hands parseFault an error string, so there is an established way to explain a refusal, and the only thing missing is the detection.

I want one small reader per type: readString, readNumber and readInteger. Each takes the object, the field name, a place for the result and the error pointer. A reader returns true and leaves the result alone when the field is missing or null, stores the value when the type fits, and otherwise writes the error and returns false. The default then lives in the variable before the call, which suits the Fault members, because seconds already starts at 0.0 and path starts empty.

I also consider a single table of field names and expected types, checked in a loop before anything is read. It would be shorter, but it would name every field twice, once in the table and once where it is read, and the two could drift apart. It would also report a wrong type in a late field before a missing "path". With the check inside the read, parseFault keeps going through the fields in turn and stops at the first bad one, as the comment at the top of the file promises.

Null needs a deliberate decision. Today null converts to the same default as a missing field, and the comment on "times" says outright that missing or null leaves remaining at -1. A client that serialises unset options as null relies on that, so null must not become a type error. I put this rule into isGiven and let the "times" condition use it too, so that every field shares one definition of an absent value. The rest of the "times" handling already turns the string "3" or the number 2.5 into a refusal with its own text, so I leave it alone.

For the integer check I need to know whether toInt really converted the value. Calling it with two different defaults answers that: a convertible number gives the same result both times, while a string, a fraction or a number outside the range of int gives 0 and then 1. This keeps Qt's own rule for what counts as an int, and it avoids a hand-written range comparison on a double. It is also why the message says 32-bit integer, since 1e12 is a whole number but still cannot be stored in status.

The status default needs care as well. A "respond" fault starts at 200 and every other kind starts at 0, so a "status" fault that leaves the field out keeps 0 and fails the range check with the same text as before. A "status" fault with the string "401" is already refused today, but it is told that it needs a status between 200 and 599, which hides the actual mistake. It now gets the type message instead. The type is also checked for kinds that do not answer a status, because a wrongly typed field is a mistake in the request whatever the kind is.

"path" and "kind" already lead to a refusal when they are not strings, but the explanation is poor. A "kind" of 5 is reported as an unknown kind with an empty name, and a numeric "path" is reported as if it were missing. Reading both through readString gives the accurate reason, while a missing or null value still takes the existing branches and texts.

For the two body fields, presence has to be kept apart from content. Today a "bodyBase64" that is an empty string still counts as a string and takes precedence over "body". If I only tested whether the text is empty, such a request would switch to "body" and change its result. So I read both strings first and then choose the base64 branch with isGiven. Because both are read, a wrongly typed "body" is refused even beside a valid "bodyBase64", where it is ignored today. That is stricter, but it follows the same rule as the other fields.

Tests should pin down one wrongly typed value for each field and check that the result is nullopt and that the error names that field. For "status" they should also cover 503.5 and 1e12 on a "respond" fault. Beside these, they should confirm that null for "status", "seconds", "body", "bodyBase64" and "contentType" gives the same Fault as leaving the field out, and that an empty "bodyBase64" still wins over a filled "body". Callers need no adjustment, because the signature of parseFault and the use of its error pointer stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a control request's JSON into a Fault and keeps the faults in force in a list that API
  * requests are matched against. parseFault checks the fields in turn and stops at the first bad
- * one, writing the error text only then. A fault enters the table through add, and take hands out
- * a copy while counting the stored one down. The table's mutex is held for each access, so these
- * calls may come from different threads.
+ * one, writing the error text only then; a value of the wrong JSON type counts as bad, a null one
+ * as missing. A fault enters the table through add, and take hands out a copy while counting the
+ * stored one down. The table's mutex is held for each access, so these calls may come from
+ * different threads.
  */
 #include "faults.h"
 
@@ -36,17 +37,70 @@
     return bytes;
 }
 
+// A null field counts as left out, like a missing one.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Always false, so that the readers below can return it.
+bool refuseType(const char *name, const char *wanted, QString *error)
+{
+    *error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(name), QLatin1String(wanted));
+    return false;
+}
+
+// The readers leave *out alone when the field is not given, so it holds the default beforehand.
+// They return false, with the error written, when the value has the wrong type.
+bool readString(const QJsonObject &object, const char *name, QString *out, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!isGiven(value))
+        return true;
+    if (!value.isString())
+        return refuseType(name, "a string", error);
+    *out = value.toString();
+    return true;
+}
+
+bool readNumber(const QJsonObject &object, const char *name, double *out, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!isGiven(value))
+        return true;
+    if (!value.isDouble())
+        return refuseType(name, "a number", error);
+    *out = value.toDouble();
+    return true;
+}
+
+bool readInteger(const QJsonObject &object, const char *name, int *out, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!isGiven(value))
+        return true;
+    // toInt returns its argument for anything that is not an int, fractions included, so the two
+    // calls agree only when the value was converted.
+    if (value.toInt(0) != value.toInt(1))
+        return refuseType(name, "a 32-bit integer", error);
+    *out = value.toInt();
+    return true;
+}
+
 } // namespace
 
 std::optional<Fault> parseFault(const QJsonObject &object, QString *error)
 {
     Fault fault;
-    fault.path = object.value(QLatin1String("path")).toString();
+    if (!readString(object, "path", &fault.path, error))
+        return std::nullopt;
     if (fault.path.isEmpty()) {
         *error = QStringLiteral("a fault needs a \"path\" (or \"*\")");
         return std::nullopt;
     }
-    const QString kind = object.value(QLatin1String("kind")).toString();
+    QString kind;
+    if (!readString(object, "kind", &kind, error))
+        return std::nullopt;
     bool known = false;
     for (const KindName &entry : kKinds) {
         if (kind == QLatin1String(entry.name)) {
@@ -59,10 +113,11 @@
         return std::nullopt;
     }
 
-    // Only "respond" may leave the status out. A "status" fault without a usable number gets 0 and
-    // fails the range check below.
-    const int defaultStatus = fault.kind == Fault::Kind::Respond ? 200 : 0;
-    fault.status = object.value(QLatin1String("status")).toInt(defaultStatus);
+    // Only "respond" may leave the status out. A "status" fault without one keeps the 0 and fails
+    // the range check below.
+    fault.status = fault.kind == Fault::Kind::Respond ? 200 : 0;
+    if (!readInteger(object, "status", &fault.status, error))
+        return std::nullopt;
     const bool answersStatus =
         fault.kind == Fault::Kind::Status || fault.kind == Fault::Kind::Respond;
     if (answersStatus && (fault.status < 200 || fault.status > 599)) {
@@ -70,30 +125,39 @@
         return std::nullopt;
     }
 
-    fault.seconds = object.value(QLatin1String("seconds")).toDouble(0.0);
+    if (!readNumber(object, "seconds", &fault.seconds, error))
+        return std::nullopt;
     if (!std::isfinite(fault.seconds) || fault.seconds < 0 || fault.seconds > 600) {
         *error = QStringLiteral("\"seconds\" must lie between 0 and 600");
         return std::nullopt;
     }
 
-    const QJsonValue base64 = object.value(QLatin1String("bodyBase64"));
-    if (base64.isString()) {
+    // A given "bodyBase64" wins over "body", even when it is empty.
+    QString body;
+    QString base64;
+    if (!readString(object, "body", &body, error)
+        || !readString(object, "bodyBase64", &base64, error))
+        return std::nullopt;
+    if (isGiven(object.value(QLatin1String("bodyBase64")))) {
         const auto decoded = QByteArray::fromBase64Encoding(
-            base64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             *error = QStringLiteral("\"bodyBase64\" is not valid base64");
             return std::nullopt;
         }
         fault.body = *decoded;
     } else {
-        fault.body = latin1Bytes(object.value(QLatin1String("body")).toString());
-    }
-    fault.contentType = object.value(QLatin1String("contentType")).toString().toLatin1();
+        fault.body = latin1Bytes(body);
+    }
+    QString contentType;
+    if (!readString(object, "contentType", &contentType, error))
+        return std::nullopt;
+    fault.contentType = contentType.toLatin1();
 
     const QJsonValue times = object.value(QLatin1String("times"));
     // Missing or null leaves remaining at -1, in force until cleared. Otherwise 0, 2.5 or the
     // string "3" all come out below 1 and are refused.
-    if (!times.isUndefined() && !times.isNull()) {
+    if (isGiven(times)) {
         fault.remaining = times.toInt(0);
         if (fault.remaining < 1) {
             *error = QStringLiteral("\"times\" must be a positive count");
